The toolbar pictures exist at only one resolution, 16 pixels a side. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch that pixmap or show it too small, so the drawings look blurred or tiny beside the text.

Command and tool icons, including the letter shown for a tool without a drawing, should also be drawn sharply for ratios 2 and 3. The 16-pixel picture should stay as it is, and an unknown command should still get an empty icon. It is acceptable that a request for a larger icon may now receive a denser picture.

Both `toolIcon` and `icon` create a `QPixmap` of `size` by `size`, fill it with transparency, open a `QPainter` on it and return a `QIcon` that holds this one pixmap. `ToolbarIcons::size` is 16, so each picture exists only as 16 by 16 device pixels. Nothing in either function takes the screen's device pixel ratio into account.

That is enough at ratio 1. At ratio 2, a 16-unit toolbar slot covers 32 device pixels a side, but the icon can offer only 16. Depending on how the icon is asked for, the result is either stretched or too small. The loss is unnecessary, because the pictures are not bitmaps from a file: they are sequences of painter calls that could run at any resolution.

The coordinates in the drawings are whole numbers in a 16-unit grid, and I want to keep them. Qt already has the right mechanism: when a pixmap has a device pixel ratio set before a painter opens on it, the painter works in logical units and scales by that ratio. A drawing can therefore run as written on a pixmap of 32 or 48 pixels a side and still fill it. Pen widths scale in the same way, because the pens here have non-zero widths and are not cosmetic.

The redo arrowhead is a good example. Its tip is at `QPoint(14, 5)`. Today that point exists only at pixel position (14, 5) of a 16-pixel picture. With the new rendering it is still at (14, 5) in the first pixmap, at (28, 10) in the 32-pixel one and at (42, 15) in the 48-pixel one. The slanted edges of the head then get two or three times as many pixels to run through.

The tile set picture shows the same for sizes. Its comment says that the square for `i = 3` lands at (8, 8) and that the squares are 6 pixels wide. At ratio 2 that square starts at (16, 16) and is 12 device pixels wide, and at ratio 3 it starts at (24, 24) and is 18 wide. The word pixel in that comment is then true only for ratio 1, so I change it to unit.

I considered a custom icon engine that paints on demand at whatever size is requested. It would cover any ratio exactly, but it would also have to take over size selection and the disabled look that Qt now derives from the pixmap. That is a lot of behaviour to own for small toolbar pictures. Adding several pixmaps to an ordinary `QIcon` leaves that work with Qt.

Ratios 1, 2 and 3 are a sensible set. A fractional ratio such as 1.5 needs 24 pixels for a 16-unit slot, and as far as I know `QIcon` prefers a denser pixmap that it can shrink over a coarser one. Shrinking the 32-pixel picture should look better than enlarging the 16-pixel one. The cost is three small pixmaps for each icon, which is acceptable for a toolbar.

The pixmap and painter setup is now written twice, once in each public function. Putting a loop over ratios into both copies would double the code that has to stay in step. I would rather have one helper, `renderAt`, that draws a single pixmap, and another, `render`, that collects the pixmaps into an icon. The two public functions then only decide which drawing to use.

For that, a drawing has to be a value that can run several times. The tool table already holds plain function pointers, but the fallback letter depends on the tool id, so it needs a capture. `std::function<void(QPainter&)>` accepts both, at the price of including `<functional>`. Each run gets a new painter, so the pens and brushes left over from one ratio cannot affect the next.

The `switch` in `icon` calls the drawing directly on an open painter, which does not fit a helper that owns the painter. I replace it with a table from command id to function, in the same form that `toolIcon` uses. Its undo and redo cases call `drawArrow` with a `bool`, so they need two small functions, `drawUndo` and `drawRedo`, that pass `true` and `false`. The other eight cases go into the table directly.

An unknown command id must still give a null icon, because a caller can use that to tell that there is no picture. Today the `default` case returns `{}` after a pixmap has been prepared for nothing. With the table, a failed lookup returns `{}` before anything is drawn. A known id gets the same drawing function, or the same arrow direction, as before.

The fallback for tools takes the first character of the id and converts it to upper case. I compute that string once and let the lambda draw it centred in the same 16-unit rectangle at each ratio. A tool id such as "stamp" has no entry in the table, so it shows "S" in one 16-pixel pixmap today and will show "S" in all three. An empty id still gives an empty string and hence a transparent picture, not a null icon.

The callers need no change. `CMainFrame` passes `button.id` to `icon`, `EditToolActions` passes `tool->id()` to `toolIcon`, and both hand the resulting `QIcon` on. One effect deserves a check: if a toolbar uses an icon size above 16 on a ratio 1 screen, some Qt versions probably choose the 32-pixel pixmap and show the picture larger than now. The first pixmap has ratio 1 and the old dimensions, so a request for 16 at ratio 1 should still match it exactly.

`ShellStartupTest` already requires `pixmap(ToolbarIcons::size)` not to be null, and that continues to hold. A further test should pin down that `availableSizes()` of a known command icon includes a picture for each ratio, and that the same is true for a tool id without a drawing. It should also check that `icon` with an unknown id is null. Comparing the 16-pixel image of a command before and after would confirm that the ordinary picture has not moved.

@@ -1,9 +1,11 @@
 /*
- * Paints the toolbar pictures by hand into transparent, antialiased pixmaps of ToolbarIcons::size
- * pixels a side. icon() picks a drawing by command id and toolIcon() by tool id. Both give the
- * painter a one-pixel ink pen before the drawing runs; each drawing then sets its own brushes and
- * any thicker pens. All drawings use fixed coordinates in a 16-pixel grid. A pen or brush a
- * drawing leaves set ends with its pixmap, since every icon gets a fresh painter.
+ * Paints the toolbar pictures by hand into transparent, antialiased pixmaps. icon() picks a drawing
+ * by command id and toolIcon() by tool id; render() then runs it once for each screen pixel ratio,
+ * so that a dense screen gets a picture drawn at its own resolution. All drawings use fixed
+ * coordinates in a grid of ToolbarIcons::size units a side, and the painter scales a unit to one,
+ * two or three pixels. The painter starts with an ink pen one unit wide; each drawing then sets its
+ * own brushes and any thicker pens. A pen or brush a drawing leaves set ends with its pixmap, since
+ * every pixmap gets a fresh painter.
  */
 #include "app/ToolbarIcons.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPolygon>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -60,7 +63,7 @@
 }
 
 void drawTileSet(QPainter& p) {
-    // Four 6-pixel squares in a 2 by 2 grid: i % 2 picks the column and i / 2 the row, so i = 3
+    // Four 6-unit squares in a 2 by 2 grid: i % 2 picks the column and i / 2 the row, so i = 3
     // lands at (8, 8).
     const QColor colours[] = {grass, dirt, water, QColor(150, 150, 150)};
     for (int i = 0; i < 4; ++i) {
@@ -119,6 +122,14 @@
         p.drawPolygon(QPolygon({QPoint(14, 5), QPoint(9, 1), QPoint(9, 9)}));
 }
 
+void drawUndo(QPainter& p) {
+    drawArrow(p, true);
+}
+
+void drawRedo(QPainter& p) {
+    drawArrow(p, false);
+}
+
 void drawBrush(QPainter& p) {
     p.setBrush(dirt);
     p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(14, 6), QPoint(8, 11), QPoint(5, 8)}));
@@ -161,6 +172,35 @@
     p.drawEllipse(QRect(1, 11, 4, 4));
 }
 
+// Paints one picture in grid units. It runs once per pixel ratio, each time on a fresh painter.
+using Drawing = std::function<void(QPainter&)>;
+
+// The screen pixel ratios that get a picture of their own. QIcon scales the nearest one for a
+// ratio in between.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+QPixmap renderAt(const Drawing& draw, int pixelRatio) {
+    const int side = ToolbarIcons::size * pixelRatio;
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then maps grid units to pixels by itself.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The transparent fill lets the toolbar background show around the drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+QIcon render(const Drawing& draw) {
+    QIcon icon;
+    for (const int pixelRatio : pixelRatios)
+        icon.addPixmap(renderAt(draw, pixelRatio));
+    return icon;
+}
+
 } // namespace
 
 QIcon ToolbarIcons::toolIcon(const std::string& toolId) {
@@ -169,63 +209,32 @@
         {"paint", drawBrush},         {"eraser", drawEraser},   {"rectangle-fill", drawBoxFill},
         {"flood-fill", drawFloodFill}, {"picker", drawPicker},
     };
-    QPixmap pixmap(size, size);
-    // The transparent fill lets the toolbar background show around the drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1));
     const auto found = drawings.find(toolId);
     if (found != drawings.end())
-        found->second(painter);
-    else
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
-                         QString::fromStdString(toolId.substr(0, 1)).toUpper());
-    painter.end();
-    return QIcon(pixmap);
+        return render(found->second);
+    const QString initial = QString::fromStdString(toolId.substr(0, 1)).toUpper();
+    return render([&initial](QPainter& p) {
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initial);
+    });
 }
 
 QIcon ToolbarIcons::icon(int commandId) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1));
-    switch (commandId) {
-    case CommandIds::saveMap:
-        drawSave(painter);
-        break;
-    case CommandIds::openMapFile:
-        drawOpen(painter);
-        break;
-    case CommandIds::createNewMap:
-        drawNewMap(painter);
-        break;
-    case CommandIds::openTileSetBrowser:
-        drawTileSet(painter);
-        break;
-    case CommandIds::runWalkGrid:
-        drawWalkGrid(painter);
-        break;
-    case CommandIds::toggleGrid:
-        drawGrid(painter);
-        break;
-    case CommandIds::toggleImpassables:
-        drawImpassables(painter);
-        break;
-    case CommandIds::fillMap:
-        drawFill(painter);
-        break;
-    case CommandIds::undo:
-        drawArrow(painter, true);
-        break;
-    case CommandIds::redo:
-        drawArrow(painter, false);
-        break;
-    // An unknown command id gives a null QIcon; the painter closes as it goes out of scope.
-    default:
+    // Built on first use, like the table of tools.
+    static const std::map<int, void (*)(QPainter&)> drawings = {
+        {CommandIds::saveMap, drawSave},
+        {CommandIds::openMapFile, drawOpen},
+        {CommandIds::createNewMap, drawNewMap},
+        {CommandIds::openTileSetBrowser, drawTileSet},
+        {CommandIds::runWalkGrid, drawWalkGrid},
+        {CommandIds::toggleGrid, drawGrid},
+        {CommandIds::toggleImpassables, drawImpassables},
+        {CommandIds::fillMap, drawFill},
+        {CommandIds::undo, drawUndo},
+        {CommandIds::redo, drawRedo},
+    };
+    const auto found = drawings.find(commandId);
+    // An unknown command id gives a null QIcon.
+    if (found == drawings.end())
         return {};
-    }
-    painter.end();
-    return QIcon(pixmap);
-}
+    return render(found->second);
+}
